The account editor's tests check the title of the primary button, but never ask the editor directly whether that button will import the held export pages or save a single account. No test saves from the manual section while pages are held, or imports after the manual fields have been filled in. A mix-up there would put the wrong accounts in the vault unnoticed. Please cover that answer for a new editor, for accepted and refused payloads, for section switches, an empty selection and starting over. Also cover what each section stores when the other one holds data.

The account editor has two sections that share one primary button. In the link section with export pages held, the button imports those pages, and in the manual section it saves one typed account. The editor publishes that decision as importsExport(), which is true when the mode is link and the migration collection is not empty. The tests around the button look at its title and at canSave(), so they describe the decision only indirectly.

The titles are a weak stand-in for the decision. In the test that reads pages in any order, the manual section must show "Toevoegen ↗", and the link section must show the import title for 6 accounts. Both checks would still pass if importsExport() gave a wrong answer, as long as primaryTitle() worked out its own text correctly. Anything that relies on the flag, probably the sheet's widgets and possibly save() itself, could then do something different from what the button says.

The second weakness concerns saving. The manual section and the export can both hold data at the same time, because switching the section keeps what the other one has. If save() picked the wrong one, a user who typed an account by hand would get the scanned accounts instead, or the reverse. That is worth pinning with real vault contents and not only with a flag.

For the flag I prefer to extend the existing tests at the points where its answer changes or might wrongly change. Those tests already build the interesting states, so a separate test that rebuilt them all would repeat a lot of setup. Saving with both sections filled is different: it needs its own starting state and ends with a stored result, so it gets two tests of its own, one for each direction.

The payload table is the broadest place. At the end of each case the editor is either in the link section with a recognised link and no pages, or still in the manual section. The flag must be false in both situations. After I switch to the link section, it must equal c.pages > 0. Take a case that ends with c.pages at 1: the present else branch checks the field and that the mode is still Mode::manual, and says nothing about the button's task. The new lines expect false in the manual section and then true in the link section. For a refused payload with c.pages at 0, both answers are false.

The order matters in that loop. The mode switch has to come after the existing mode checks, because the refusal branch asserts that the mode is still manual. At the very end of the loop body the switch cannot disturb anything, since nothing in that iteration runs after it.

An empty selection is the edge case most likely to be misread. After every held account is deselected, canSave() is false and the partial title counts 0, yet the pages are still there. The button is disabled, but its task is still the import, so I expect importsExport() to be true there. Someone who tied the flag to the selection instead of the pages would break this, and the editor might then fall through to saving a single account.

Starting over is the opposite edge. The collection is empty and the selection is gone, so the flag must be false and the title must go back to "Toevoegen ↗". The present lines check the emptied collection, the missing batch size and the empty selection, but not what the button does as a result. A new editor gets the same check: it starts in link mode with nothing held, so the mode alone must not be enough to make it an import.

The first new test holds page 0, which gives the accounts "Dienst 1: a1" and "Dienst 1: b1", and deselects the second. In the manual section with nothing filled in, save() must fail with the description of invalidParameters and leave the vault empty. If the save went to the export by mistake, "Dienst 1: a1" would be stored at this point. Switching back must clear the message, which is what the comment on setMode() promises, and must keep the page and the single deselection.

The same test then fills in issuer "Mail" and name "me" with a valid key and saves from the manual section. The vault must hold exactly "Mail: me". With the page still held, this shows that the selected account of the export is left out. I do not check the collection after the successful save, because the sheet closes at that moment and its later state is of no use to anyone.

The second new test runs the other way. It holds the same page, fills in the manual fields, returns to the link section and saves. The issuer and name must still be what was typed, the vault must hold "Dienst 1: a1" and "Dienst 1: b1" in that order, and the notice must count 2. I take the page before typing the manual fields, so the test depends only on the documented promise that a section switch keeps everything typed, and not on what accepting a page does to those fields.

Nothing outside the tests has to change. importsExport() is already public and the other calls are ones these tests use in the same way, so no new include is needed. The expectation that save() follows the same decision is an inference from the titles and the comments on the editor, though a strong one, and the two vault tests are what turns it into a checked rule. The existing assertions all stay as they are, with the new ones placed beside them.

@@ -175,6 +175,11 @@
       EXPECT_EQ(state.uri(), pageAccepted ? "" : "typed") << "only an accepted page empties the field";
       EXPECT_EQ(state.mode(), Mode::manual) << "a refusal changes nothing else";
     }
+    // Either the manual section is still open or a single link was recognised: no import in both cases.
+    EXPECT_FALSE(state.importsExport());
+    // In the link section the button imports exactly when a page is held.
+    state.setMode(Mode::link);
+    EXPECT_EQ(state.importsExport(), c.pages > 0);
   }
 }
 
@@ -280,7 +285,9 @@
   // kept.
   EXPECT_EQ(state.primaryTitle(), "Toevoegen ↗");
   EXPECT_FALSE(state.canSave()) << "the manual rules apply";
+  EXPECT_FALSE(state.importsExport()) << "the held pages wait for the link section";
   state.setMode(Mode::link);
+  EXPECT_TRUE(state.importsExport());
   // Back in link mode the kept export and its six selections give the import title again.
   EXPECT_EQ(state.primaryTitle(), L10n::tr("accounts.import.button", 6LL));
 }
@@ -319,6 +326,9 @@
     // After starting over no batch size is known, so the next page can belong to any export.
     EXPECT_FALSE(state.migration().batchSize());
     EXPECT_TRUE(state.migration().selection().empty());
+    // Without pages the button is back to adding one account.
+    EXPECT_FALSE(state.importsExport());
+    EXPECT_EQ(state.primaryTitle(), "Toevoegen ↗");
     // The page refused a moment ago now opens a new export.
     state.acceptPayload(q(c.link));
     EXPECT_FALSE(state.qrWarning());
@@ -346,6 +356,8 @@
   // Deselecting every held account leaves nothing to import.
   for (const auto& account : state.migration().accounts()) state.setMigrationSelected(account.id, false);
   EXPECT_FALSE(state.canSave());
+  // The pages are still held, so the disabled button keeps its task.
+  EXPECT_TRUE(state.importsExport());
   // The partial text is used with a count of 0.
   EXPECT_EQ(state.primaryTitle(), L10n::tr("accounts.import.button.partial", 0LL));
   // Saving with an empty selection fails and writes nothing to the vault.
@@ -429,6 +441,56 @@
   }
   // The vault still holds only the three imported accounts.
   EXPECT_EQ(vault.accounts().size(), 3u);
+}
+
+// The primary button serves the section on screen; what the other section holds stays out of the vault.
+TEST_F(EditorStateTest, SavingTheManualSectionLeavesTheHeldPagesOut) {
+  AccountEditorState state(*model, std::nullopt);
+  state.acceptPayload(q(page(0)));
+  const auto held = state.migration().accounts();
+  ASSERT_EQ(held.size(), 2u);
+  state.setMigrationSelected(held[1].id, false);
+
+  // Nothing is filled in, so the manual save fails by its own rules and does not import the page instead.
+  state.setMode(Mode::manual);
+  EXPECT_FALSE(state.save());
+  EXPECT_EQ(state.validationError(), vostrand::TOTPError::description(vostrand::TOTPError::invalidParameters));
+  EXPECT_TRUE(vault.accounts().empty());
+
+  // Switching back clears the message and keeps the page with its deselection.
+  state.setMode(Mode::link);
+  EXPECT_FALSE(state.validationError());
+  EXPECT_TRUE(state.importsExport());
+  EXPECT_EQ(state.migration().pageCount(), 1);
+  EXPECT_TRUE(state.migration().isSelected(held[0].id));
+  EXPECT_FALSE(state.migration().isSelected(held[1].id));
+
+  state.setMode(Mode::manual);
+  state.setIssuer("Mail");
+  state.setName("me");
+  state.setSecret("GEZDGNBVGY3TQOJQ");
+  EXPECT_TRUE(state.canSave());
+  ASSERT_TRUE(state.save());
+  EXPECT_EQ(labelsOf(vault.accounts()), (std::vector<std::string>{"Mail: me"}));
+}
+
+TEST_F(EditorStateTest, ImportingTheHeldPagesLeavesTheManualFieldsOut) {
+  AccountEditorState state(*model, std::nullopt);
+  state.acceptPayload(q(page(0)));
+  // A complete manual account, which could be saved as it is.
+  state.setMode(Mode::manual);
+  state.setIssuer("Mail");
+  state.setName("me");
+  state.setSecret("GEZDGNBVGY3TQOJQ");
+  ASSERT_TRUE(state.canSave());
+
+  state.setMode(Mode::link);
+  EXPECT_EQ(state.issuer(), "Mail") << "switching keeps what was typed";
+  EXPECT_EQ(state.name(), "me");
+  EXPECT_TRUE(state.importsExport());
+  ASSERT_TRUE(state.save());
+  EXPECT_EQ(labelsOf(vault.accounts()), (std::vector<std::string>{"Dienst 1: a1", "Dienst 1: b1"}));
+  EXPECT_EQ(model->notice(), L10n::tr("accounts.imported.count", 2LL));
 }
 
 TEST_F(EditorStateTest, AFailedImportKeepsTheSheetOpenWithTheModelsError) {
@@ -502,6 +564,8 @@
   EXPECT_EQ(adding.title(), "Account toevoegen.");
   EXPECT_EQ(adding.primaryTitle(), "Toevoegen ↗");
   EXPECT_FALSE(adding.canSave());
+  // Link mode alone does not make the button an import; it takes a held page.
+  EXPECT_FALSE(adding.importsExport());
   adding.setMode(Mode::manual);
   EXPECT_EQ(adding.title(), "Handmatig toevoegen.");
 
